HLP_FACNEIN shows a partner's unpaid invoices, but it gives no way to ask for the overdue ones alone. Whoever chases a payment has to pick them out by eye and add them up by hand, because the total covers invoices not yet due as well.

Let callers pass an optional seventh argument, nLate, the least number of days late. The popup then lists just those invoices, with their own total, subtotals by age and a title that says so. Enter must still hand back the chosen invoice. Without a working day such a request is refused with the error beep. Calls without nLate stay as they are.

The popup behind HLP_FACNEIN takes a partner's debt from partnerDebt, turns it into text with unpaidInvoiceLines and shows the result. The first line is "TOTAL NEINCASAT:" with d.open, and one line per invoice follows. The days late are already worked out per invoice, but they are used for display only. Nothing filters on them and nothing sums by them.

So a user who wants to know what a partner owes past its due date gets a list that mixes late invoices with invoices not yet due, under a total that covers both. The figure needed for a reminder, the overdue sum, is nowhere on the screen, although the popup holds all the data it takes.

The documented parameters end at lEnter, the sixth, so the natural extension is an optional seventh, nLate. A number serves better than a logical switch: 1 means anything overdue, while 30 restricts the list to invoices at least thirty days late. A missing value, a value that is not a number, and anything below 1 leave the full list, because optInt returns nullopt for a non-number and I only act on a value above 0.

unpaidInvoiceLines is public and has tests, so its signature and its output have to stay the same. The late list needs the same amount format, the same date format and the same day count, though, and copying those lambdas would let the two lists drift apart. I therefore move them into small file-local functions that both lists call. The total's label is padded with padRight to 45, which is what the 16 characters of "TOTAL NEINCASAT:" plus 29 blanks make today.

The day count keeps its rule when it becomes debtDaysLate. It returns 0 when the due date is empty, when today is empty, or when the due day is not before today. An invoice due today is thus zero days late, and since the smallest accepted nLate is 1, it never enters the late list. An invoice without a due date stays out for the same reason, which is right, because nobody can say it is overdue.

The filtering works on the PartnerDebt itself rather than on the finished text. lateDebt keeps the invoices whose days late fall in a range and sums open and inProgress again over those it kept. Filtering the text lines would be shorter at first sight, but the total would still be that of the whole debt, and the popup would lose the link between a row and d->invoices that it needs for Enter.

The same function gives the subtotals. Overdue money is usually judged by its age, so under "TOTAL RESTANT:" I put one line per age band: 1-30, 31-60, 61-90 and over 90 days. Each is lateDebt applied to the late debt with the band's limits. A band without invoices gets no line, which keeps the popup short. With nLate 30 the first band can hold only invoices exactly 30 days late; the title states the minimum, so the label does not mislead.

The subtotals affect the handling of Enter. The present code assumes one line before the invoices: it rejects rows below 2 and reads d->invoices at *row - 2. With a varying number of subtotals that would return the wrong number. In both lists the invoices are the last lines, so the number of sum lines is lines.size() minus d->invoices.size(). Rows up to that number hand nothing back, and the chosen invoice is at *row - sums - 1. For the full list sums is 1, so the index is again *row - 2 and the accepted rows are the same as now.

Take a working day of 31 May 2024 and three open invoices: A due 10 May with 100, B due 14 June with 50, and C due 1 March with 200. Today the popup shows a total of 350 and the rows A, B and C, with 21 days for A, blanks for B and 91 days for C. Without nLate the new code gives exactly the same.

With nLate 1, B drops out. Row 1 is the total of 300, row 2 the 1-30 band with 100, row 3 the band over 90 days with 200, row 4 is A and row 5 is C. Here sums is 3, so Enter on row 5 reads index 1, which is C. The fixed offset of 2 would have looked for index 3 in a vector of two and returned false. With nLate 30 only C remains, under a total of 200 and a single band line.

The working day needs care. When DATACURENTA is not a date, today stays empty and each invoice counts as zero days late. In the full list that merely leaves the days column blank, but a late list would come out empty with a total of zero, which reads as a partner who owes nothing overdue. That answer is false, so I refuse the request with beepErr and a false result before the debt is even gathered. A call without nLate does not pass through this check.

When a working day exists and no invoice is late enough, the popup opens with the total line alone, showing zero. That is a true answer, and unpaidInvoiceLines likewise yields only its total for a debt without invoices, so I add no special message for it.

The title has to tell the two lists apart, since they have the same columns. It becomes "Fact. restante: " before the partner, and for a minimum above 1 it carries the number, as in "Fact. restante min. 30 zile: F-0002". The addition made for kind "F" still appends to whichever title was built. The collections in progress follow the same inProgress switch in both lists, so the subtotals show that second amount whenever the invoices do.

The existing tests of unpaidInvoiceLines should pass unchanged, and they guard the move of the formatting. New tests would best go through HLP_FACNEIN. They should pin down an invoice due on the working day being left out, the limits at 30 and 31 days, an empty band having no line, the refusal without a working day, and above all Enter on the first and last invoice rows as well as on a subtotal. I assume that reading a seventh argument that was not passed gives NIL, as it must already do for the optional sixth.

@@ -4,6 +4,7 @@
 #include "invoicing/sales_lists_picks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/columns/columns.h"
 #include "core/core_state.h"
@@ -209,31 +210,91 @@
   return entity::pickFromTable(rt, def, p);
 }
 
+namespace {
+
+// The pieces the full list of unpaid invoices and the list of the late ones share.
+std::string debtAmount(double v) {
+  return output::formatWithPicture(Value::num(v, 15, 2), "@E 9,999,999,999.99");
+}
+
+// A missing date still takes ten characters, so the fields after it keep their place.
+std::string debtDay(Date x) {
+  return x.empty() ? std::string(10, ' ') : h_Dtoc(x, "zz/ll/aaaa");
+}
+
+// Due 10 May with today 31 May gives 21 days; due 14 June gives 0, as does a missing due date or
+// a missing today.
+long debtDaysLate(const OpenInvoice& i, Date today) {
+  if (i.due.empty() || today.empty() || i.due.day >= today.day) return 0;
+  return static_cast<long>(today.day - i.due.day);
+}
+
+// A total or subtotal; the collections in progress only when the list shows them.
+std::string debtSumLine(const std::string& label, const PartnerDebt& d, bool inProgress) {
+  return padRight(label, 45) + debtAmount(d.open) +
+         (inProgress ? " " + debtAmount(d.inProgress) : "");
+}
+
+std::string debtInvoiceLine(const OpenInvoice& i, Date today, bool inProgress) {
+  // The "@Z" picture prints zero as blanks, so an invoice not yet due shows no number at all.
+  const std::string days = output::formatWithPicture(
+      Value::num(static_cast<double>(debtDaysLate(i, today)), 10, 0), "@Z 9999999999");
+  return padRight(i.number, 7) + debtDay(i.date) + " " + debtDay(i.due) + days + " " +
+         debtAmount(i.open) + (inProgress ? " " + debtAmount(i.inProgress) : "");
+}
+
+}  // namespace
+
 std::vector<std::string> unpaidInvoiceLines(const PartnerDebt& d, Date today, bool inProgress) {
-  auto amount = [](double v) {
-    return output::formatWithPicture(Value::num(v, 15, 2), "@E 9,999,999,999.99");
+  std::vector<std::string> lines{debtSumLine("TOTAL NEINCASAT:", d, inProgress)};
+  for (const OpenInvoice& i : d.invoices) lines.push_back(debtInvoiceLine(i, today, inProgress));
+  return lines;
+}
+
+namespace {
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// The ages by which the late invoices are summed, in days late, both ends included.
+struct LateBand {
+  long from, to;
+  const char* label;
+};
+constexpr LateBand kLateBands[] = {{1, 30, "  1-30 zile:"},
+                                   {31, 60, "  31-60 zile:"},
+                                   {61, 90, "  61-90 zile:"},
+                                   {91, kNoLimit, "  peste 90 zile:"}};
+
+// The part of a debt that is from..to days late at `today`: its invoices in their order, and the
+// sums taken again over them.
+PartnerDebt lateDebt(PartnerDebt d, Date today, long from, long to) {
+  auto outside = [&](const OpenInvoice& i) {
+    const long days = debtDaysLate(i, today);
+    return days < from || days > to;
   };
-  // A missing date still takes ten characters, so the fields after it keep their place.
-  auto day = [](Date x) { return x.empty() ? std::string(10, ' ') : h_Dtoc(x, "zz/ll/aaaa"); };
-  std::vector<std::string> lines{"TOTAL NEINCASAT:" + std::string(29, ' ') + amount(d.open) +
-                                 (inProgress ? " " + amount(d.inProgress) : "")};
+  d.invoices.erase(std::remove_if(d.invoices.begin(), d.invoices.end(), outside),
+                   d.invoices.end());
+  d.open = 0;
+  d.inProgress = 0;
   for (const OpenInvoice& i : d.invoices) {
-    // Due 10 May with today 31 May gives 21 days; due 14 June gives 0, as does a missing due date
-    // or a missing today.
-    const long late = !i.due.empty() && !today.empty() && i.due.day < today.day
-                          ? static_cast<long>(today.day - i.due.day)
-                          : 0;
-    // The "@Z" picture prints zero as blanks, so an invoice not yet due shows no number at all.
-    const std::string days =
-        output::formatWithPicture(Value::num(static_cast<double>(late), 10, 0), "@Z 9999999999");
-    std::string line = padRight(i.number, 7) + day(i.date) + " " + day(i.due) + days + " " +
-                       amount(i.open) + (inProgress ? " " + amount(i.inProgress) : "");
-    lines.push_back(line);
-  }
+    d.open += i.open;
+    d.inProgress += i.inProgress;
+  }
+  return d;
+}
+
+// The lines of the late invoices: their total, a subtotal for each age that has any, then one
+// line per invoice as in the full list.
+std::vector<std::string> lateDebtLines(const PartnerDebt& late, Date today, bool inProgress) {
+  std::vector<std::string> lines{debtSumLine("TOTAL RESTANT:", late, inProgress)};
+  for (const LateBand& b : kLateBands) {
+    const PartnerDebt part = lateDebt(late, today, b.from, b.to);
+    if (!part.invoices.empty()) lines.push_back(debtSumLine(b.label, part, inProgress));
+  }
+  for (const OpenInvoice& i : late.invoices)
+    lines.push_back(debtInvoiceLine(i, today, inProgress));
   return lines;
 }
-
-namespace {
 
 // A value that is not a number counts as not given; a fraction is cut off.
 std::optional<int> optInt(const Value& v) {
@@ -261,8 +322,9 @@
   return p;
 }
 
-// HLP_FACNEIN(top, left, bottom, cKind, cCode, [lEnter]): the partner's
-// unpaid invoices in a popup; the partner defaults to the current
+// HLP_FACNEIN(top, left, bottom, cKind, cCode, [lEnter], [nLate]): the partner's
+// unpaid invoices in a popup, with nLate of 1 or more only those at least
+// that many days late at the working day; the partner defaults to the current
 // document's. With lEnter given (a document field's F1) Enter on an invoice
 // hands its number back, followed by Enter when lEnter is true; without
 // it the list is only shown.
@@ -287,8 +349,16 @@
   // If the working day is not a date, today stays empty and no invoice shows days late.
   const Value now = rt.getVar("DATACURENTA");
   const Date today = now.isDate() ? now.date() : Date{};
+  // A list of late invoices would then come out empty and read as "nothing overdue", so it is
+  // refused.
+  const int minLate = optInt(a[6]).value_or(0);
+  if (minLate > 0 && today.empty()) {
+    tk->beepErr();
+    return Value::logical(false);
+  }
   std::optional<PartnerDebt> d = partnerDebt(rt, kind, code, Date{}, today);
   if (!d) return Value::logical(false);
+  if (minLate > 0) d = lateDebt(*d, today, minLate, kNoLimit);
   bool inProgress = false;
   {
     // The collections in progress are shown only if fac has the INCCURS field, and fac must be
@@ -301,8 +371,11 @@
     }
     rundata::closeTables(rt, opened);
   }
-  const std::vector<std::string> lines = unpaidInvoiceLines(*d, today, inProgress);
-  std::string title = "Fact. neincasate: " + kind + "-" + code;
+  const std::vector<std::string> lines = minLate > 0 ? lateDebtLines(*d, today, inProgress)
+                                                     : unpaidInvoiceLines(*d, today, inProgress);
+  std::string title = minLate > 0 ? "Fact. restante" : "Fact. neincasate";
+  if (minLate > 1) title += " min. " + std::to_string(minLate) + " zile";
+  title += ": " + kind + "-" + code;
   if (kind == "F") {
     // VF_PART gets its arguments by reference, and the fourth, read back afterwards, completes the
     // title; if it is not text the title stays as it is.
@@ -325,15 +398,16 @@
   const Value ran = tk->popupWindow(w);
   // Without lEnter the popup only informs, so the result is true however it was closed.
   if (!a[5].isLogical()) return Value::logical(true);
-  // The total line hands nothing back.
+  // The total and the subtotals hand nothing back.
   const std::optional<int> row = ui::listChoice(*w);
-  // Row 1 is the total, so row 2 is invoices[0]; the upper check keeps the index inside the
-  // vector.
-  if (!ran.isLogical() || !ran.logical() || !row || *row < 2 ||
-      *row - 2 >= static_cast<int>(d->invoices.size()))
+  // The invoices are the last lines of either list, so what stands before them are the sums: with
+  // the total alone, row 2 is invoices[0]. The upper check keeps the index inside the vector.
+  const int sums = static_cast<int>(lines.size() - d->invoices.size());
+  if (!ran.isLogical() || !ran.logical() || !row || *row <= sums ||
+      *row > static_cast<int>(lines.size()))
     return Value::logical(false);
   // Enter follows the number only when lEnter is true and readConfirm() agrees.
-  ui::handBack(*tk, trimBlanks(d->invoices[static_cast<std::size_t>(*row - 2)].number),
+  ui::handBack(*tk, trimBlanks(d->invoices[static_cast<std::size_t>(*row - sums - 1)].number),
                a[5].logical() && ui::readConfirm());
   return Value::logical(true);
 }
